While a dropdown list is open it takes every press, but the pointer queries do not agree with that. A click that picks a row, or closes the list by landing outside it, can be reported as not over the UI, so game code may also treat it as a click on the world. Asking about a pointer by id ignores the list's rows. Controls still calls other widgets reachable. A press the list takes should count as over the UI through its release, rows should count for either query, and only the open dropdown should be listed as reachable.

The rule for presses is clear in BeginPress: when openDropdown_ refers to an expanded, enabled Dropdown, the press is marked onDropdownList and the function returns before any raycast. The list therefore takes the press wherever it lands, on a row or far away from it. The three queries that describe the pointer or the widgets each follow a different rule, and that mismatch is what I want to remove.

IsPointerOverUI knows about the list only partly. It tests ItemAtScreenPoint for the current sample while the list is expanded, and otherwise falls back to RaycastTop. A press outside the rows, over empty screen, gives false, although that press belongs to the list and closes it. Placement code calls IsPointerOverUI, probably to decide whether a click is meant for the battlefield, so the click that dismisses a list can also act on the world.

The release is worse, because even a press on a row is affected. EndPress sets openDropdown_ to null and calls Hide before it applies the chosen value. This runs inside BeginFrame, before any component's Update. When a component asks IsPointerOverUI later in the same frame, the list is gone and only the raycast is left, so code that acts on button-up sees a release over nothing.

Take a list whose rows cover x from 100 to 300 and y from 200 to 290, with no raycast target behind it. The player presses and releases at (200, 245). In the press sample the present code finds the row and answers true. In the release sample EndPress closes the list, the row test is skipped, RaycastTop gives null, and the answer is false. With the new code both samples answer true, and the one after them goes back to the raycast.

Now take a press and release at (600, 500) with the same list open and nothing else there. Today IsPointerOverUI is false in both samples, although the only effect the UI gives this press is to close the list. With the new code it is true in both. Merely hovering at (600, 500) with no button down still answers false, because no press has been taken and the point is on no row.

To cover the release I need something that outlives the press by one sample. Press already holds the two facts required, pointerId and onDropdownList. EndPress can clear press_ as before and then put those two back with active left false. The rest of the press code tests press_.active first, so the leftover mark starts no drag and no second end. A separate field would say the same thing twice and would have to be reset in step with press_.

The mark has to go away at the right moment. ProcessPointer is the natural place: at the start of a sample, if no press is active, press_ is reset. An active press is left alone, so a held list press keeps counting. A world that feeds pointers by hand gets the same meaning, because the answer belongs to the latest sample and lasts exactly as long as that sample does.

A cancelled press must not leave the mark behind. Cancelling happens when the pointer has gone, when another finger has become the one followed, or when a new press arrives without a release. In none of these cases does the sample show the list's pointer being released, so onDropdownList is restored as !cancelled. For the new press BeginPress resets press_ anyway, so the order of events within that sample stays sound.

IsPointerOverGameObject has a simpler gap: it goes from the stored position straight to RaycastTop, so a finger resting on a row is reported as over nothing while IsPointerOverUI says the opposite for the same point. I put the whole rule there: the list's own press first, then the rows, then the raycast. IsPointerOverUI then only checks that the sample is present and asks by its pointerId. This is safe because ProcessPointer calls RememberPointer with the sample's id and position whenever a pointer is present.

The press check compares ids. If finger 3 presses the list while finger 7 rests on empty screen, only finger 3 counts as over the UI because of that press. Finger 7 is still judged by its own position, including the row test. An id with no stored position still answers false before anything else is considered, so a finger that is not there does not start to count.

Controls has the same disagreement in another form. A UiControl is reachable when its centre is on the screen and a press there reaches its handler, but the present loop only asks RaycastTop. With a list open, a button in the opposite corner is reported reachable although pressing it closes the list and nothing more. In the new loop the centre must still be on the screen, and while a list is open only the control whose handler is that Dropdown is reachable, even if something covers it.

I considered making RaycastTop itself return the dropdown's object over a row or anywhere while the list is open. That would reach all queries at once, but its contract is the topmost raycast target, and other code uses it to ask what widget lies at a point. It also serves the click test in EndPress. Changing its meaning would spread further than this problem needs, so the list stays a separate step in front of the raycast.

The expanded-dropdown check currently appears in slightly different forms: BeginPress also requires IsActiveAndEnabled, while IsPointerOverUI and EndPress do not. I give it one helper, OpenList, built on Live, so that the press and the queries cannot drift apart again. Dropdown hides its list in OnDisable, so the stricter form should not alter an ordinary case. The row comparison moves into FinishListPress with its rules intact: hide first, ignore a cancelled press, and set the value only when press and release share a row.

Tests should pin down both queries in the press sample and the release sample, once on a row and once outside the rows with no target below, and then check that the next idle sample answers false. A list press cancelled by another finger should leave that finger judged by its own position. For Controls, a screen with a dropdown and a button should list both as reachable, then only the dropdown while the list is open, and both again after it closes.

@@ -3,9 +3,11 @@
  * hierarchy walk, Collect, gathers graphics for hit tests, drawing order and the control list; the
  * callers differ in how they sort and filter its result. A press is remembered from its start to
  * its end, so drag and up go to the handlers chosen at the press, while a click must also land on
- * the same handler at release. An open dropdown list takes a press ahead of the hit test. The
- * scratch vectors are shared by the const queries, so each result must be used before the next
- * walk.
+ * the same handler at release. An open dropdown list takes a press ahead of the hit test, and the
+ * pointer queries follow that: its rows count as UI, the pointer of its press counts as over the UI
+ * up to and including the sample that releases it, and no other control is reachable while it is
+ * open. The scratch vectors are shared by the const queries, so each result must be used before the
+ * next walk.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -45,6 +47,24 @@
   Component* c = ref.Get();
   if (!c || !c->IsActiveAndEnabled()) return nullptr;
   return dynamic_cast<I*>(c);
+}
+
+// The dropdown whose list is open now, given the reference to the one opened last. Null once that
+// list has closed, or its dropdown was disabled or destroyed. Presses and queries both ask here, so
+// that they agree on when a list is in the way.
+Dropdown* OpenList(const Ref<Component>& lastOpened) {
+  Dropdown* d = Live<Dropdown>(lastOpened);
+  return d && d->IsExpanded() ? d : nullptr;
+}
+
+// Ends a press that the open list took; the list closes in every case. Press and release must be on
+// the same row to choose it: pressing row 2 and releasing on row 3 changes nothing, and neither does
+// a release outside the rows.
+void FinishListPress(Dropdown& list, Vec2 pressed, Vec2 released, bool cancelled) {
+  list.Hide();
+  if (cancelled) return;
+  const int item = list.ItemAtScreenPoint(released);
+  if (item >= 0 && item == list.ItemAtScreenPoint(pressed) && list.IsInteractable()) list.SetValue(item);
 }
 
 // Strict "is in front of" test: sorting order 5 with index 0 beats order 0 with index 9, and at
@@ -270,28 +290,40 @@
   }
   const Screen& screen = world_->screen();
   const Rect whole(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
+  const Dropdown* list = OpenList(openDropdown_);
   // A second pass, since the centre is known only once all targets have been merged. If the merged
   // rectangle has a gap at its centre, the hit test there misses and reachable stays false.
   for (UiControl& u : out) {
     const Vec2 centre = u.rect.center();
-    const GameObject* top = whole.Contains(centre) ? RaycastTop(centre) : nullptr;
+    if (!whole.Contains(centre)) continue;  // reachable is still false from when it was listed
+    if (list) {
+      // The open list takes a press wherever it lands, so every press goes to its dropdown, even
+      // where another widget covers it, and to no other control.
+      u.reachable = u.handler == list;
+      continue;
+    }
+    const GameObject* top = RaycastTop(centre);
     u.reachable = top && AnyHandlerFor(*top) == u.handler;
   }
 }
 
 bool UiSystem::IsPointerOverUI() const {
-  if (!sample_.present) return false;
+  // ProcessPointer remembers the sample's position under its id, so the query by id answers for it.
+  return sample_.present && IsPointerOverGameObject(sample_.pointerId);
+}
+
+bool UiSystem::IsPointerOverGameObject(int pointerId) const {
+  const auto known = std::find_if(pointers_.begin(), pointers_.end(),
+                                  [pointerId](const auto& p) { return p.first == pointerId; });
+  if (known == pointers_.end()) return false;
+  const Vec2 position = known->second;
+  // A press that the list took is the list's from start to end, also outside the rows. In the
+  // sample that releases it the list has already closed, and only this mark still tells.
+  if (press_.onDropdownList && press_.pointerId == pointerId) return true;
   // List rows are tested separately through the dropdown, because an open list takes the pointer
   // whether or not a raycast target lies there.
-  if (auto* d = dynamic_cast<Dropdown*>(openDropdown_.Get()); d && d->IsExpanded())
-    if (d->ItemAtScreenPoint(sample_.position) >= 0) return true;
-  return RaycastTop(sample_.position) != nullptr;
-}
-
-bool UiSystem::IsPointerOverGameObject(int pointerId) const {
-  for (const auto& [id, position] : pointers_)
-    if (id == pointerId) return RaycastTop(position) != nullptr;
-  return false;
+  if (const Dropdown* list = OpenList(openDropdown_); list && list->ItemAtScreenPoint(position) >= 0) return true;
+  return RaycastTop(position) != nullptr;
 }
 
 // --- pointer events ------------------------------------------------------------
@@ -320,6 +352,8 @@
 
 void UiSystem::ProcessPointer(const PointerSample& s) {
   sample_ = s;
+  // Drops the mark that EndPress leaves after a list press: it holds for the releasing sample only.
+  if (!press_.active) press_ = Press{};
   if (s.present) RememberPointer(s.pointerId, s.position);
   // The pointer went away or another finger became the first: the press ends without a click.
   if (press_.active && (!s.present || s.pointerId != press_.pointerId)) EndPress(s, true);
@@ -347,7 +381,7 @@
   press_.pointerId = s.pointerId;
   press_.pressPosition = s.position;
   press_.lastPosition = s.position;
-  if (auto* d = dynamic_cast<Dropdown*>(openDropdown_.Get()); d && d->IsExpanded() && d->IsActiveAndEnabled()) {
+  if (OpenList(openDropdown_)) {
     press_.onDropdownList = true;  // the open list takes this press, wherever it lands
     return;
   }
@@ -394,15 +428,14 @@
   // no active press. The data above had to be built first, since it reads press_.
   press_ = Press{};
   if (p.onDropdownList) {
-    auto* d = dynamic_cast<Dropdown*>(openDropdown_.Get());
+    // The release is the list's as well. The mark stays on the inactive press until the next
+    // sample, so that game code asking later in this frame does not take the release for a click on
+    // the world. A cancelling sample does not release this press, so it leaves no mark.
+    press_.pointerId = p.pointerId;
+    press_.onDropdownList = !cancelled;
+    Dropdown* list = OpenList(openDropdown_);
     openDropdown_ = nullptr;
-    if (!d || !d->IsExpanded()) return;
-    d->Hide();
-    if (cancelled) return;
-    const int item = d->ItemAtScreenPoint(position);
-    // Press and release must be on the same row: pressing row 2 and releasing on row 3 closes the
-    // list and changes nothing. A release outside the rows also just closes it.
-    if (item >= 0 && item == d->ItemAtScreenPoint(p.pressPosition) && d->IsInteractable()) d->SetValue(item);
+    if (list) FinishListPress(*list, p.pressPosition, position, cancelled);
     return;
   }
   if (IPointerUpHandler* up = Live<IPointerUpHandler>(p.up)) up->OnPointerUp(data);
